The BuildGraph tests check a stored turn only through the root frame's matrix, on a view that holds no points. Nothing there shows that the points really follow the turn, or that a turned view still groups them by their own height above the floor rather than by where the turn puts them. A mistake in either would put points in the wrong place or the wrong group while the turn check still passes. Please cover a turned view with points above and below the floor, and keep the existing turn check as strict as it is.

The turn check sets `RotationSum` to `{0, 2, 0, 0.5f}`, calls `BuildGraph` and compares all sixteen entries of the root frame's matrix with a rotation of 0.5 rad about unit y. The fixture in that test adds no points before the build. The test therefore shows that the root receives the right matrix, but it says nothing about what that matrix does to the frames below it.

Two mistakes could slip past it. `BuildGraph` could hang the points somewhere the root's turn does not reach, or apply the turn to each point a second time. It could also decide between the upper and lower group from the turned height instead of the height stored with the point. Neither mistake changes the root's matrix, so the comparison would still pass. Both matter to a user who has turned the graph, because the groups are meant to describe the side of the floor, and the floor turns along with everything else.

I choose a quarter turn about x, because its result can be worked out by hand and it swaps height with depth. In the row-vector, left-handed convention of `D3DMath.h`, it takes (x, y, z) to (x, -z, y). A point at (1, 2, 3) ends at (1, -3, 2), and a point at (0, -1, -2) ends at (0, 2, -1). Each point thus crosses y = 0, so a split by turned height would give exactly the opposite groups: " 2" in the upper and " 1" in the lower. A turn about y, like the existing one, leaves every height alone and could not reveal that mistake.

The quarter turn also fixes the direction. With the sign of the angle reversed, (1, 2, 3) would land at (1, 3, -2), which differs clearly from the expected position. A half turn would be easier to write down, but it gives the same result in both directions, so I rule it out. For the same reason I write the expected root matrix as literal numbers rather than asking `D3DXMatrixRotationAxis` for it, so that the new test does not lean on the function that `BuildGraph` probably calls itself.

To get world positions I use what `CD3DFrame` already offers. `UpdateFrames` on the root computes the updated matrices of the whole subtree, and `TransformCoord` on a frame carries a local point through its updated matrix. A small fixture member, `WorldPosition`, does both for the frame's origin. Multiplying the local position by the root's matrix inside the test would be shorter, but it would assume the parent chain that the test is supposed to prove. The second point has size 2, and since the scale acts about the frame's origin, it must not move that origin.

I also check that each frame's local position is still the stored point. Without this, a wrong world position would not tell me whether the point's own frame or something above it is at fault. The expected world positions rest on the two group frames having no transform of their own. That is probably so, since they only collect points, and an offset there would be a defect worth catching anyway.

The matrix comparison is now needed in two tests, so I move the nested loop into a helper, `ExpectMatrix`, next to `ExpectColour`. It keeps the tolerance of 1e-6 and visits the same sixteen entries, so the 0.5 rad check is exactly as strict as before. I add the row and column to the failure message, because `EXPECT_NEAR` on its own does not print the values of the indices. Positions get `ExpectVector` with a tolerance of 1e-5, since the cosine of a single-precision quarter turn is not exactly zero and an exact comparison with 0 would be fragile.

The second half of the existing test, where `DeviceReady` is false and no root frame may appear, stays as it is. I also leave a second `BuildGraph` call on the same view out of this work. The test's name speaks of a rebuild although its body builds that view once, but what a repeated build does with the earlier frames is a separate question, and I would have to check it in `BuildGraph` first.

@@ -64,6 +64,12 @@
     for (int i = 0; i < group.GetChildFrameCount(); ++i) names.push_back(group.GetChildFrame(i)->ObjectName);
     return names;
   }
+  // Where the frame's origin ends up once every frame above it, the turned root included, has
+  // acted on it.
+  D3DVECTOR WorldPosition(const CD3DFrame& frame) {
+    s.RootFrame->UpdateFrames();
+    return frame.TransformCoord({0, 0, 0});
+  }
 };
 
 // Compares each channel with EXPECT_FLOAT_EQ, so colours derived from byte fractions such as 192 /
@@ -73,6 +79,19 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The tolerance allows for the cosine of a float quarter turn, which is not exactly 0.
+void ExpectVector(const D3DVECTOR& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectMatrix(const D3DMATRIX& m, const D3DMATRIX& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-6f) << "row " << r << ", column " << c;
 }
 
 TEST(BuildGraph, WithoutPointsTheTreeHasPlateGroupsAnchorsAndTheTexture) {
@@ -194,8 +213,7 @@
   b.s.RotationSum = {0, 2, 0, 0.5f};  // two turns about y adding up to 0.5 rad
   BuildGraph(b.s, &b.dev);
   const D3DMATRIX expected = D3DXMatrixRotationAxis({0, 1, 0}, 0.5f);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(b.s.RootFrame->GetMatrix().m[r][c], expected.m[r][c], 1e-6f);
+  ExpectMatrix(b.s.RootFrame->GetMatrix(), expected);
 
   // A second fixture whose device objects exist but whose DeviceReady is false.
   Built none;
@@ -207,5 +225,28 @@
   EXPECT_EQ(none.dev.Count("CreateRenderToSurface"), 0u);
 }
 
+TEST(BuildGraph, ATurnMovesThePointsButNotTheSplitByTheFloor) {
+  Built b;
+  // A quarter turn about x takes (x, y, z) to (x, -z, y), so each point crosses y = 0.
+  b.s.RotationSum = {1, 0, 0, 1.5707964f};
+  b.Add(1, 2, 3, 1.0, -1);
+  b.Add(0, -1, -2, 2.0, -1);
+  BuildGraph(b.s, &b.dev);
+  ViewState& s = b.s;
+  // Written out, so the direction of the turn is checked without D3DMath's own rotation.
+  ExpectMatrix(s.RootFrame->GetMatrix(), {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}});
+  // The groups go by the stored height, not by the turned one.
+  EXPECT_EQ(b.Names(*s.UpperPointsFrame), (std::vector<std::string>{" 1"}));
+  EXPECT_EQ(b.Names(*s.LowerPointsFrame), (std::vector<std::string>{" 2"}));
+
+  const auto upper = s.UpperPointsFrame->GetChildFrame(0);
+  const auto lower = s.LowerPointsFrame->GetChildFrame(0);
+  // The frames themselves keep the stored points; only the root above them turns.
+  ExpectVector(upper->GetPosition(), 1, 2, 3);
+  ExpectVector(lower->GetPosition(), 0, -1, -2);
+  ExpectVector(b.WorldPosition(*upper), 1, -3, 2);
+  ExpectVector(b.WorldPosition(*lower), 0, 2, -1);
+}
+
 }  // namespace
 }  // namespace rp
